The mask file fuzz target loads one mask, lays it over a layer picture and the clear screen, and stops there. It never replaces a mask that is in use, although the program can switch back to the white default while a reader still holds the old mask. Extend the target so that each input also goes through that switch. The clear screen must then be at full light, the mask taken earlier must keep its contents, and reading the unchanged file again must give the same mask as the first time. The input layout and the present checks must stay as they are.

The target takes one snapshot from `MaskFile::currentMask()`, checks its shape, and accepts it when it is the white 2 x 2 default or when `MaskFile::maskFitsPanel` agrees with its size. After the clear-screen loop it goes straight to `fuzz::checkWorkingFolderEmpty()` and returns. One input therefore sees a single mask from start to end, and nothing inside it shows what happens when another mask takes over.

That takeover is a promise of the mask code. `MaskFile` is documented to let readers keep the snapshot they took while the mask is replaced, so that a print never reads a mask that is being freed, and `set_meng_whiter_data` installs the white mask in memory. A mask that came from arbitrary bytes is a good starting point for testing this, because its dimensions and cells vary with the input. I add the stage at the end of the target, where `mask` and `out` are still available and the existing checks have already run on the loaded mask.

The stage first copies the contents of `*mask` into `loaded`. The copy is necessary: comparing the snapshot with itself later would prove nothing. Then it calls `set_meng_whiter_data(false)`, requires the mask now in use to be the white default, and compares the old snapshot with the copy. I pass `false` and not `true` because `true` also deletes the mask file, and the last step needs that file. With the file still in place, `resetClearMask()` followed by `currentMask()` has to give the same rows, columns and cells as the first load.

Suppose the loader accepts a 4 x 4 mask with a cell of 100. At present the clear-screen check accepts a pixel of 100, since that value is among the cells, and the input ends there. In the new stage the same pixel must be 255 once the white mask is installed, so an output that still used the old mask traps at the first pixel that is not 255. The snapshot must still have 4 rows, 4 columns and its cell of 100, and the reloaded mask must match it. For an empty file the loader should fall back to the white default. The switch then replaces white with white, and the reload should give white again, so these checks hold without a special case.

`out` needs care, because it still holds the previous clear image. If that image was already white, a conversion that wrote nothing would leave 255 everywhere and pass unnoticed. I therefore set the buffer to zero before the second conversion. The new loop looks at the first and the fourth byte of each pixel. For a mask of at most two rows the present loop already wants 255 in the first byte, so the new loop asks for nothing stricter than what a white mask has to give today.

The test for the white default is now needed twice, so it moves from the local `white` expression into `isWhiteDefault`. That function also requires exactly four cells, because `std::all_of` is true for an empty range. For the first mask this changes nothing, as the check just above already ties the cell count to rows times columns. `sameMask` compares the rows, columns and cells of two masks, and it serves both the snapshot and the reload. The opening comment lists what must hold, so it gains the new conditions.

I considered letting an input byte decide whether the switch happens. That would shift the file's bytes in every kept case and seed, and the stage is cheap enough to run each time. The check that the working folder is empty stays last, so it now covers the switch and the reload as well. What remains to be confirmed is that the kept cases and seeds replay cleanly in both builds. I expect that they do, since the new checks follow from what `MaskFile` documents.

@@ -6,7 +6,9 @@
 // parameters, or one whose panel resolution is missing, as a broken or foreign machine file leaves it), then
 // the file's bytes. What must hold: the mask in use has rows x cols cells, both at least one, and fits
 // the panel, or is the white 2 x 2 default; a lit layer under it keeps every pixel's channels at or below
-// the layer's, the clear screen shows the mask's own values.
+// the layer's, the clear screen shows the mask's own values. Then the white mask is installed in memory over
+// the loaded one: the clear screen is at full light, the snapshot taken before keeps its cells, and reading the
+// file again gives the loaded mask back.
 #include <QByteArray>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 #include "maskfile/maskfile.h"
 
 using fuzz::check;
+
+namespace {
+
+// Whether the mask is the white default: 2 x 2 cells of full light.
+bool isWhiteDefault(const MengMask &mask) {
+    return mask.rows == 2 && mask.cols == 2 && mask.cells.size() == 4 &&
+           std::all_of(mask.cells.begin(), mask.cells.end(), [](unsigned char c) { return c == 255; });
+}
+
+bool sameMask(const MengMask &a, const MengMask &b) {
+    return a.rows == b.rows && a.cols == b.cols && a.cells == b.cells;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::app();
@@ -36,9 +52,7 @@
     const std::shared_ptr<const MengMask> mask = MaskFile::currentMask();
     check(mask != nullptr && mask->rows >= 1 && mask->cols >= 1 &&
           mask->cells.size() == static_cast<size_t>(mask->rows) * static_cast<size_t>(mask->cols));
-    const bool white = mask->rows == 2 && mask->cols == 2 &&
-                       std::all_of(mask->cells.begin(), mask->cells.end(), [](unsigned char c) { return c == 255; });
-    check(white || MaskFile::maskFitsPanel(mask->rows, mask->cols));
+    check(isWhiteDefault(*mask) || MaskFile::maskFitsPanel(mask->rows, mask->cols));
 
     // A small picture of the layer: its gray level changes along both axes.
     const int width = 96;
@@ -58,6 +72,24 @@
               (mask->rows <= 2 ? out[p * 4] == 255
                                : std::find(mask->cells.begin(), mask->cells.end(), out[p * 4]) != mask->cells.end()));
     }
+
+    // The white mask takes the loaded one's place in memory: the clear screen turns to full light, while the
+    // snapshot taken above keeps its cells, as a print that still reads it needs.
+    const MengMask loaded = *mask;
+    MaskFile::set_meng_whiter_data(false);
+    const std::shared_ptr<const MengMask> replacement = MaskFile::currentMask();
+    check(replacement != nullptr && isWhiteDefault(*replacement));
+    check(sameMask(*mask, loaded));
+    out.assign(out.size(), 0);
+    KLRGBDataSendFb::getMengCalImage(out.data(), nullptr, true, width, height);
+    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
+        check(out[p * 4] == 255 && out[p * 4 + 3] == 255);
+    }
+
+    // Only the copy in memory was replaced: reading the file again brings the loaded mask back.
+    MaskFile::resetClearMask();
+    const std::shared_ptr<const MengMask> reloaded = MaskFile::currentMask();
+    check(reloaded != nullptr && sameMask(*reloaded, loaded));
     fuzz::checkWorkingFolderEmpty();
     return 0;
 }
